The check that the core's own games agree with the solver's win rates covers just one seating: a strong computer in seat 0 against a standard one in seat 1. A strong computer in the later seat, two strong computers, two standard ones, and computers with empty seats between them are not played at all, so a fault tied to a seat or a pairing could pass. Please have the check cover those seatings too, as strictly as today's, and have a failure say which seating it came from. A somewhat longer test run is acceptable.

The present test plays 6000 games with `SetStrongSeats(1u)`, which means seat 0 is strong and seat 1 is standard. It then compares, for each seat, the share of rounds won by their opener with what `RoundWin` gives. Both directions of that one pairing are covered, since each seat opens many rounds. What is missing is any other arrangement of the table.

That matters because the strong policy depends on state that the core carries between turns, namely the call before the last. In the present seating a strong seat only ever follows a standard one. If the core handled that state wrongly when the strong player sits in seat 1, or when both players are strong, this test would not notice. A standard pair is the useful control: if it disagrees with `StandardPolicy`, the fault does not lie in the strong tables.

The seating is fixed in several spots at once. The mask is a literal, the kinds are set for seats 0 and 1 by name, the two expected values are written out for strong in seat 0, and the window computes the opener as `1 - Table.Current`. The two counters also have exactly two entries. So a loop over masks alone would cover the pairings but not the empty seats, and the expected values would still be wrong for most of them.

I therefore describe a seating as a small value, `TLineUp`: a name for failure messages, the two occupied seats, and the mask in the form that `SetStrongSeats` takes. It can answer which seat is the opponent and whether a seat is strong or occupied. The window, the code that plays the games and the expected values then all read the same description, so they cannot drift apart.

The opener rule shows why the window needs this. With seats 0 and 1 and `Table.Current` equal to 1 after the first call, the present expression gives 0, which is right. With computers in seats 1 and 3 and `Table.Current` equal to 3, it gives -2, which would index the counters out of bounds. `Opponent(3)` gives 1 for that seating, and `Opponent(1)` gives 3. For seats 0 and 1 the new rule gives the same answers as the old one.

The counters grow to `kSeats` entries, indexed by the real seat number. I considered mapping seats to positions 0 and 1 instead, but then failure messages would need translating back. Indexing by seat keeps the message about rounds opened by a seat literally true, and two unused counters cost nothing.

I choose five line-ups: strong then standard, standard then strong, both strong, both standard, and strong in seat 1 against standard in seat 3. The first is today's case. The last has an empty seat before the first player and another between the two, so the turn has to pass over empty seats and wrap round. `NextSeat` in the core skips any seat whose kind is `skNone`, so this is a legitimate table and the same two-player round.

The expected value has to follow the opener. For a given seat I take the tables if that seat is strong and the standard policy otherwise, do the same for its opponent, and pass the two to `RoundWin` in that order. For the present seating this gives `RoundWin(tables, standard)` for seat 0 and `RoundWin(standard, tables)` for seat 1, exactly the two entries written out today. With the mask `1u << 1` the two swap places, and with both seats strong both entries become `RoundWin(tables, tables)`.

The tolerance stays at four standard deviations and the floor stays at more than 10000 rounds opened per seat. For an expected share of 0.5 and 10001 rounds, sigma is about 0.005, so the allowed gap is about 0.02; with 40000 rounds it is about 0.01. I do not want a separate, looser bound for the new seatings, because the argument behind the bound is the same for all of them.

The number of games does need thought. If the loser of a round opens the next one, which still has to be checked, a strong player in the later seat opens fewer rounds than one that starts the game. I raise the count from 6000 to 10000 for each line-up, so the floor only asks that a seat open slightly more than one round per game on average. That leaves a comfortable margin without touching the floor. The total goes from 6000 games to 50000, which lengthens the run, but the clock never waits, so the extra cost is probably modest.

Playing the games moves into a function of its own, which installs the clock, the window and the generator and puts them back at the end. Each line-up gets a fresh window and a clock starting at 77, so the line-ups do not depend on their order and a failure can be reproduced. One alternative is a parameterised suite, but that would change the name of the existing test, and a loop with `SCOPED_TRACE` already prints the seating with each failure.

One detail changes inside the game loop. At present `ASSERT_FALSE(Table.Running)` leaves the test at once, before the window and clock are uninstalled, so the core keeps pointers to dead local objects. I record the failure with `EXPECT_FALSE`, add the game number, and break out of the loop, so that the clean-up below always runs. An unfinished game still fails the test; it simply no longer leaves dangling pointers for whatever runs next.

With empty seats at the table, a new kind of mistake becomes possible: a round charged to a seat where nobody sits. In the present window any loser other than the opener counts as a win for the opener, so such a mistake would be hidden inside the rate. I count these cases separately as `strays` and expect zero for every line-up. For seats 1 and 3, a loser reported as 2 would raise that count, whereas a loser of 1 or 3 leaves it alone.

What the test should pin down, then, is that each line-up finishes its games, charges every lost round to an occupied seat, gives each seat enough opened rounds, and matches the solver within the same four sigma. More comparisons slightly raise the chance that a correct program falls outside the bound, from two comparisons to ten. At four sigma each has a chance of roughly 6 in 100000, and the fixed clock keeps the outcome the same from run to run, so I accept that.

@@ -84,19 +84,44 @@
   EXPECT_LT(BestResponse(tables).Average() + 0.1, BestResponse(standard).Average());
 }
 
+// Two computers at the table, the other two seats empty: where they sit and
+// which of them are strong. One that is not strong is the standard player.
+struct TLineUp {
+  const char* name;
+  int seats[2];          // in the order of play
+  unsigned strongSeats;  // bit i for seat i, as SetStrongSeats takes it
+
+  bool IsSeated(int seat) const { return seat == seats[0] || seat == seats[1]; }
+  bool IsStrong(int seat) const { return ((strongSeats >> seat) & 1u) != 0; }
+  int Opponent(int seat) const { return seat == seats[0] ? seats[1] : seats[0]; }
+};
+
+constexpr TLineUp kLineUps[] = {
+    {"strong in seat 0, standard in seat 1", {0, 1}, 1u << 0},
+    {"standard in seat 0, strong in seat 1", {0, 1}, 1u << 1},
+    {"strong in seats 0 and 1", {0, 1}, 1u << 0 | 1u << 1},
+    {"standard in seats 0 and 1", {0, 1}, 0u},
+    // Empty seats before the first player and between the two.
+    {"strong in seat 1, standard in seat 3", {1, 3}, 1u << 1},
+};
+
 // Learns who opened each round and who lost it from what the core draws:
 // the scoreboard is drawn after each call, the message after each challenge.
 class TRoundWindow final : public TWindowOps {
  public:
+  explicit TRoundWindow(const TLineUp& lineUp) : lineUp_(lineUp) {}
+
   void SetButtonEnabled(int, bool) override {}
   void SetButtonStates(std::uint32_t, std::uint32_t) override {}
   void DrawTable() override {}
   void DrawScoreboard() override {
-    if (CallBeforeLast() == 0) opener = 1 - Table.Current;  // two seats
+    // The turn has passed on from the caller to the only other player.
+    if (CallBeforeLast() == 0) opener = lineUp_.Opponent(Table.Current);
   }
   void FillGreen(int, int, int, int) override {}
   void InvalidateWindow() override {}
   void StartChallengeMessage(bool, int loser) override {
+    if (!lineUp_.IsSeated(loser)) ++strays;
     ++rounds[opener];
     wins[opener] += loser != opener ? 1 : 0;
   }
@@ -104,41 +129,59 @@
   void ShowWinner(const std::string&) override {}
 
   int opener = 0;
-  long rounds[2] = {0, 0};  // by the seat that opened
-  long wins[2] = {0, 0};    // rounds its opener won
+  long rounds[kSeats] = {};  // by the seat that opened
+  long wins[kSeats] = {};    // rounds its opener won
+  long strays = 0;           // rounds lost by a seat where nobody sits
+
+ private:
+  const TLineUp& lineUp_;
 };
 
-// In the core's own games the strong computer wins the rounds it opens, and
-// those it answers, as often as the solver says its tables do.
-TEST(StrongTables, PlayInTheCoreAsTheSolverReckons) {
-  TRoundWindow window;
+// Plays whole games of the line-up in the core while the window keeps count,
+// then puts the core's seams back. The same games on every run.
+void PlayGames(const TLineUp& lineUp, TRoundWindow& window) {
   vorlik::test::TNeverWaitingClock clock(77);
   SetClock(&clock);
   SetWindowOps(&window);
   SetRandomSource(nullptr);
   SeedRandom();
-  SetStrongSeats(1u);  // seat 0 strong, seat 1 standard
-  for (int game = 0; game < 6000; ++game) {
+  SetStrongSeats(lineUp.strongSeats);
+  for (int game = 0; game < 10000; ++game) {
     Table = TTableState{};
-    Table.Kind[0] = Table.Kind[1] = skCpu;
+    for (const int seat : lineUp.seats) Table.Kind[seat] = skCpu;
     Table.Running = true;
     StartGame();
-    ASSERT_FALSE(Table.Running);
+    EXPECT_FALSE(Table.Running) << "game " << game;
+    if (Table.Running) break;  // the seams still have to be put back
   }
   SetStrongSeats(0);
   SetWindowOps(nullptr);
   SetClock(nullptr);
   Table = TTableState{};
+}
+
+// In the core's own games a computer, strong or standard, wins the rounds it
+// opens, and those it answers, as often as the solver says its policy does
+// against its opponent's, wherever the two sit.
+TEST(StrongTables, PlayInTheCoreAsTheSolverReckons) {
 
   const TPolicy tables = PolicyOfCoreTables();
   const TPolicy standard = StandardPolicy();
-  const double expected[2] = {RoundWin(tables, standard), RoundWin(standard, tables)};
-  for (int seat = 0; seat < 2; ++seat) {
-    const double n = static_cast<double>(window.rounds[seat]);
-    ASSERT_GT(n, 10000);
-    const double won = static_cast<double>(window.wins[seat]) / n;
-    const double sigma = std::sqrt(expected[seat] * (1 - expected[seat]) / n);
-    EXPECT_NEAR(won, expected[seat], 4 * sigma) << "rounds opened by seat " << seat;
+  for (const TLineUp& lineUp : kLineUps) {
+    SCOPED_TRACE(lineUp.name);
+    TRoundWindow window(lineUp);
+    PlayGames(lineUp, window);
+    EXPECT_EQ(window.strays, 0);
+    for (const int seat : lineUp.seats) {
+      const TPolicy& opening = lineUp.IsStrong(seat) ? tables : standard;
+      const TPolicy& answering = lineUp.IsStrong(lineUp.Opponent(seat)) ? tables : standard;
+      const double expected = RoundWin(opening, answering);
+      const double n = static_cast<double>(window.rounds[seat]);
+      ASSERT_GT(n, 10000);
+      const double won = static_cast<double>(window.wins[seat]) / n;
+      const double sigma = std::sqrt(expected * (1 - expected) / n);
+      EXPECT_NEAR(won, expected, 4 * sigma) << "rounds opened by seat " << seat;
+    }
   }
 }
 
